While DialogAnswer waits for a file dialog that is not up yet, it looks again on every turn of the event loop and keeps a processor core busy. Waiting should cost little, a dialog already up should be answered as promptly as today, and a test should cover the early-armed case.

Arm posts a zero-delay single shot, and its callback asks QApplication::activeModalWidget() for a QFileDialog. When there is none, the callback calls Arm again, which posts another zero-delay shot. A zero-delay timer is due on the next turn of the event loop, so the loop never sleeps while the answer waits. That processor time is taken from the very work that brings the dialog up. In the present tests the first look probably finds the dialog already, so the cost arises only when an event loop runs before the dialog is modal.

I keep the first look at zero delay and give only the retries a pause of 5 ms. Arm takes the delay as a parameter that defaults to 0, so the existing answer.Arm() calls still compile and mean the same. Delaying every look would be simpler, but it would slow the usual case for no gain. An application-wide event filter that waits for the dialog's show event would avoid polling, but it would run for each event, and it might act before the dialog is ready to be read.

Take a dialog that is up at the first look: there is one look at zero delay, before and after. Now take an answer armed 50 ms before any dialog exists. Today it looks as often as the loop can turn in that time, with no upper limit. With the pause it looks at about 0, 5, 10 ms and so on, roughly 11 times. The price is that a dialog which appears just after a look waits up to about 5 ms longer for its answer.

A test should pin down both halves: few looks during the wait, and a dialog that is still answered afterwards. For that, DialogAnswer counts its looks. The test runs a QEventLoop for 50 ms, then calls ChooseFolder and expects the cancelled result. I set the limit at 20 looks rather than 11 to leave room for timer rounding, and a loop without the pause should go far beyond 20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QSettings>
@@ -26,11 +27,16 @@
   QStringList selected;
   bool seen = false;
   bool labelsBuddied = false;
+  int looks = 0;  // how often the dialog was looked for
 
-  void Arm() {
-    QTimer::singleShot(0, [this] {
+  // The pause before looking again, so that waiting leaves the processor idle.
+  static constexpr int kRetryMs = 5;
+
+  void Arm(int delayMs = 0) {
+    QTimer::singleShot(delayMs, [this] {
+      ++looks;
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return Arm();  // not up yet
+      if (dialog == nullptr) return Arm(kRetryMs);  // not up yet
       seen = true;
       title = dialog->windowTitle();
       directory = dialog->directory().absolutePath();
@@ -72,6 +78,19 @@
   EXPECT_EQ(answer.selected[0].toStdString(), start);
 }
 
+TEST(FolderDialogTest, AnswerArmedEarlyWaitsWithoutSpinning) {
+  TempDir dir;
+  DialogAnswer answer;
+  answer.Arm();
+  QEventLoop wait;
+  QTimer::singleShot(50, &wait, &QEventLoop::quit);
+  wait.exec();
+  EXPECT_FALSE(answer.seen);
+  EXPECT_LE(answer.looks, 20);  // about 11, with room for timer rounding
+  EXPECT_EQ(ChooseFolder(nullptr, dir.Path()), "");
+  EXPECT_TRUE(answer.seen);
+}
+
 // Qt's file dialogs read and write their history and last folder through the
 // settings of "QtProject"; during this test those files live in a scratch
 // folder, which must stay as it was.
